The rules for the four Code 128 modes are hard to follow in the encoder. Whether a byte is allowed in Ucc mode is answered in two places, the exact length of a Ucc text is tested in two separate statements tied together by a comment, and Encode picks the route to the symbol characters through a flag and a nested choice. Rework this so that the allowed bytes, the length limits and the route to the characters can each be read off per mode. Validation statuses, their precedence and the encoded symbols must stay exactly as they are.

The trouble is in how the code tells the modes apart, not in what it computes. IsAllowed first handles bytes below 128 with a condition that mixes two questions: whether the mode is something other than Ucc, and whether the byte is a digit. Only bytes from 128 up reach the switch over the mode, where Ucc appears a second time and returns false. To learn what Ucc accepts, I have to combine both places, and the comment above the condition exists mainly to explain that split.

Validate has the same kind of split for lengths. The upper limit is chosen by a conditional expression inside the TooLong test, the lower limit for Ucc is a separate test two statements later, and the lower limit for the other modes is the text.empty() test at the top. The comment about longer texts failing here and shorter ones below is needed because the exact length of 20 is never stated as a range. Encode then has its own scheme: a startsWithFnc1 flag that covers Ucc and Gs1, followed by a conditional expression that ignores the flag for Manual.

I want each question answered once. In IsAllowed the switch comes first and every mode states its complete set: ASCII plus its control bytes for Manual, Automatic and Gs1, and the digits alone for Ucc. For Encode I add a small helper, SymbolCharacters, that switches over the same enum and calls ManualCode128Characters or ShortestCode128Characters. Both switches name all four enumerators and have no default label, so a compiler with the usual switch warning can point at them if a fifth mode ever appears. Today Encode would quietly treat such a mode like Automatic.

In Validate I compute minLength and maxLength up front. For Ucc both are ContainerNumberLength, and for the rest they are 1 and MaxLength. The two length tests then stand next to each other and apply to every mode. I considered a separate validation function for container numbers, but it would repeat the byte scan and both length statuses for the sake of one check digit. The isContainerNumber flag is still useful for the limits and for skipping the check digit, so it stays.

The order of the statuses needs care, because a caller can observe it. The byte scan has to stay ahead of both length tests: a Ucc text of 21 bytes with a letter in it gives InvalidCharacter today, not TooLong, and it must go on doing so. Dropping the early text.empty() return is safe, since std::all_of is true for an empty range. An empty text therefore passes the scan and then fails against minLength, which is at least 1, so the result is still TooShort. I note that in a comment, because it is not obvious from the scan itself.

Two inputs show that the results match. For the byte 'A', which is 65, in Ucc mode, the present code enters the branch for bytes below 128, finds that the mode is Ucc and that the byte is no digit, and returns false; the new switch goes straight to the digit test and also returns false. For a Ucc text of 19 digits, the present code passes the TooLong test, since 19 is not above 20, and returns TooShort from the later test. The new code compares 19 with a minLength of 20 and returns TooShort at once.

There is one more corner: a mode value outside the enumerators, which a cast could produce. At present such a value accepts ASCII, rejects higher bytes and encodes without a forced FNC1. I keep that by returning isAscii after the switch in IsAllowed, and by letting Automatic break out to the final ShortestCode128Characters call with false in SymbolCharacters.

The tests already compare the status from Validate and call Encode with a mode, so they should hold without changes. The cases most worth pinning are the ones at the seams: an empty text in every mode, Ucc texts of 19, 20 and 21 digits, a Ucc text that is both too long and holds a letter, and byte 230 (FNC1), which Gs1 accepts and Ucc refuses. The signatures stay the same, so callers have nothing to adapt.

@@ -23,39 +23,51 @@
 constexpr std::size_t ContainerNumberLength = 20;
 
 bool IsAllowed(unsigned char byte, Code128EncodeMode mode) {
-    // Every ASCII byte is allowed except in Ucc mode, which takes digits only; which bytes from
-    // 128 up are allowed depends on the mode.
-    if (byte < 128) return mode != Code128EncodeMode::Ucc || (byte >= '0' && byte <= '9');
+    bool const isAscii = byte < 128;
     switch (mode) {
         // Manual mode takes every control byte from FNC3 through START C.
-        case Code128EncodeMode::Manual: return byte >= Code128Control::Fnc3 && byte <= Code128Control::StartC;
+        case Code128EncodeMode::Manual:
+            return isAscii || (byte >= Code128Control::Fnc3 && byte <= Code128Control::StartC);
         case Code128EncodeMode::Automatic:
-            return byte == Code128Control::Fnc1 || byte == Code128Control::Fnc2 || byte == Code128Control::Fnc3;
-        case Code128EncodeMode::Gs1: return byte == Code128Control::Fnc1;
-        case Code128EncodeMode::Ucc: return false;
+            return isAscii || byte == Code128Control::Fnc1 || byte == Code128Control::Fnc2 ||
+                   byte == Code128Control::Fnc3;
+        case Code128EncodeMode::Gs1: return isAscii || byte == Code128Control::Fnc1;
+        // A container number is made of digits only.
+        case Code128EncodeMode::Ucc: return byte >= '0' && byte <= '9';
     }
-    return false;
+    return isAscii;
+}
+
+/// The symbol characters of a text, from the start character to the last one of the data; empty if no data is left.
+std::vector<int> SymbolCharacters(std::string_view text, Code128EncodeMode mode) {
+    switch (mode) {
+        case Code128EncodeMode::Manual: return ManualCode128Characters(text);
+        // Both begin with start C and FNC1.
+        case Code128EncodeMode::Ucc:
+        case Code128EncodeMode::Gs1: return ShortestCode128Characters(text, true);
+        case Code128EncodeMode::Automatic: break;
+    }
+    return ShortestCode128Characters(text, false);
 }
 
 }  // namespace
 
 ValidationStatus Code128Encoder::Validate(std::string_view text, Code128EncodeMode mode) {
     bool const isContainerNumber = mode == Code128EncodeMode::Ucc;
-    if (text.empty()) return ValidationStatus::TooShort;
+    std::size_t const minLength = isContainerNumber ? ContainerNumberLength : 1;
+    std::size_t const maxLength = isContainerNumber ? ContainerNumberLength : MaxLength;
+    // An empty text passes the check of its bytes and fails the one of its length.
     if (!std::all_of(text.begin(), text.end(), [&](char c) { return IsAllowed(static_cast<unsigned char>(c), mode); }))
         return ValidationStatus::InvalidCharacter;
-    // Ucc texts must be exactly 20 bytes long: longer ones fail here, shorter ones below.
-    if (text.size() > (isContainerNumber ? ContainerNumberLength : MaxLength)) return ValidationStatus::TooLong;
+    if (text.size() < minLength) return ValidationStatus::TooShort;
+    if (text.size() > maxLength) return ValidationStatus::TooLong;
     if (!isContainerNumber) return ValidationStatus::Valid;
-    if (text.size() < ContainerNumberLength) return ValidationStatus::TooShort;
     char const check = Algorithm::MODX::GenerateUPCCheckDigit(text.substr(0, ContainerNumberLength - 1));
     return text.back() == check ? ValidationStatus::Valid : ValidationStatus::InvalidCheckDigit;
 }
 
 std::unique_ptr<Model::LinearBarcodeModel> Code128Encoder::Encode(std::string const& text, Code128EncodeMode mode) {
-    bool const startsWithFnc1 = mode == Code128EncodeMode::Ucc || mode == Code128EncodeMode::Gs1;
-    std::vector<int> characters = mode == Code128EncodeMode::Manual ? ManualCode128Characters(text)
-                                                                    : ShortestCode128Characters(text, startsWithFnc1);
+    std::vector<int> characters = SymbolCharacters(text, mode);
     std::vector<Model::Block> blocks;
     // When no data is left, the model is still made, but with no blocks, unlike the encoders that
     // return null.
